The shallow-hole export tests can pass without the export under test saying anything. They read the newest message box in the log, and that message may come from an earlier export or from the compute click. The shared step for a successful export does not check that it succeeded, and refused exports use it too. Each export check should depend only on what its own click showed, and a silent export should fail plainly. Please also cover an export that is cancelled or refused after a report exists: it must give its reason and leave that report untouched.

The export tests in this fixture judge an export by the text of `backend.messages.back()`. That vector is the headless backend's log of every message box, and it grows for as long as the test runs. Nothing in these checks separates a message shown by the export click from one that was already in the log. The checks therefore really say that the newest message so far has this text, which is weaker than what the tests mean to say.

The loop in `OnlyTheResultsOfTheInputsShownAreExported` shows the problem best. Each row changes one input, exports, and expects "输入已修改，请重新计算后导出！". All the rows expect the same text. Once the first row has produced it, a later row passes on that leftover message even if its own export click shows nothing. The only other check in the row is that the reports folder does not exist, and a silent refusal satisfies that as well.

Take the row for the hole diameter, and suppose the export became silent for that change. Under the present lines the last message is still the one from the bench height row, so `EXPECT_EQ` compares two equal texts and the row passes. With the new lines the log has the same length before and after the click, the comparison is between "<no message>" and the expected text, and the row fails under its own `SCOPED_TRACE`.

The opposite case is an empty log. The first export in that test runs before any calculation, so there is probably no earlier message. If the export said nothing, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting that a message is missing. `InputDomains` has the same exposure, because a refused calculation normally explains itself on the form's status label and not in a message box.

`export_ok` adds to the confusion. Despite its name it only queues the answer 0 and clicks the button, and it verifies nothing. It also serves for exports that the test expects to be refused, so a reader cannot tell from the call which outcome is meant. Other tests that call it probably go straight on to the report file, and for them a wrong closing message would go unnoticed.

I want one place that ties a message to a click. `export_says` notes the size of `backend.messages`, queues the answer, clicks export, and returns the last text only if the log has grown. Otherwise it returns "<no message>", which no check expects and which reads clearly in a failure. It belongs in `ShallowHoleProgram`, because `InputDomains` derives from that struct and not from the report fixture.

The obvious alternative is to call `backend.messages.clear()` before each export. That works, but every author has to remember it, and forgetting it is exactly the weakness here. It also throws away messages that a test may still want to look at, and it does nothing about `back()` on an empty vector when the export is silent. Comparing sizes leaves the log whole and covers both problems.

I also considered requiring an exact number of messages for each export. A confirmed export shows its question before the closing message, but I do not know from these checks whether a refusal comes before or after that question. An exact count would fix a detail that the tests do not state today. The last message of the click is what they already mean to check, so I keep to that and only make sure it is the right one.

On top of `export_says`, the report fixture gets two steps whose names match their outcomes. `export_ok` now expects "计算书导出成功！", so every caller checks success. `export_refused` takes the expected reason, compares it with what the click said, and expects no reports folder. The two refusals outside the loop and the one inside it then become single calls, and no check is lost, because the folder check moves into the step. The success text that used to follow `export_ok` after the loop is now checked inside it.

Making `export_ok` stricter must not break a caller. The callers that remain want a report to be written, and a written report should end with the success text. The starting inputs are already exported that way in the test with the loop. The one use that expected something else was the refusals, and those move to `export_refused`.

Inside the loop I also check, after `ch.undo()`, that `results_state(kForm)` is `Runtime::Results::Current`. The runtime calls results current while the inputs hold what they held when the calculation ended, so typing the old value back has to restore that state. Today this is confirmed only once, by the successful export after the last row. Checking it per row shows that the next refusal comes from that row's own change, and a faulty undo is reported where it happens.

The queued answers need some care. A refused export still gets an answer 0 queued, as it does today, and I cannot be sure that each refusal message consumes it. For that reason the new test cancels first, directly after a confirmed export, so that the answer 1 goes to the question it is meant for. The exports after it all use the answer 0, so a leftover 0 would make no difference to them.

A state that the tests should pin down is an export that does not go ahead when a report already exists, since this is where stale evidence misleads most: both a success message and a file are already there. The new test writes the loosening report, keeps its bytes, and then cancels, exports with bench height 3 typed but not calculated, exports with the blasting type changed, and exports after a refused calculation with height -3. After each step it expects the right message, the same single file, and the same bytes.

That test ends by calculating with height 3 and exporting again, and it looks for "=1×3=3m" in the report. Without this last step the unchanged bytes could also mean that exporting had stopped working after the first refusal. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary documents on failure. `CancelWritesNothing` keeps its remaining checks and only reads the question through `export_says(1)`, so the question has to come from the cancelled click itself.

@@ -48,6 +48,16 @@
         backend.record_lamp = true;
     }
     void choose(const std::string& combo, int index) { rt.user_choose(c(combo), index); }
+    // Clicks export with `answer` ready for its question, and gives the last
+    // message that click showed. A message from before the click (a compute
+    // click's warning, an earlier export's) never stands in for it.
+    std::string export_says(int answer)
+    {
+        const size_t before = backend.messages.size();
+        backend.queue_answer(answer);
+        click("图形按钮_导出");
+        return backend.messages.size() > before ? backend.messages.back().text : "<no message>";
+    }
     std::vector<std::string> results()
     {
         std::vector<std::string> v;
@@ -262,9 +272,7 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (d.dashes[i] == '-') want[i] = "-";
     EXPECT_EQ(results(), want);
-    backend.queue_answer(0);
-    click("图形按钮_导出");
-    EXPECT_EQ(backend.messages.back().text, d.reported ? "计算书导出成功！" : "计算未得出结果，请检查输入后重新计算！");
+    EXPECT_EQ(export_says(0), d.reported ? "计算书导出成功！" : "计算未得出结果，请检查输入后重新计算！");
     EXPECT_EQ(fs::exists(folder / "导出的方案" / "露天台阶浅孔爆破计算书松动爆破.doc"), d.reported);
 }
 
@@ -407,10 +415,14 @@
     fs::path reports() { return folder / "导出的方案"; }
     fs::path loosening() { return reports() / "露天台阶浅孔爆破计算书松动爆破.doc"; }
     fs::path throwing() { return reports() / "露天台阶浅孔爆破计算书抛掷爆破.doc"; }
-    void export_ok()
+    // An export that is confirmed and ends with its report written.
+    void export_ok() { EXPECT_EQ(export_says(0), "计算书导出成功！"); }
+    // An export refused for the reason `why` while no report was written yet:
+    // not even the folder is made.
+    void export_refused(const char* why)
     {
-        backend.queue_answer(0);
-        click("图形按钮_导出");
+        EXPECT_EQ(export_says(0), why);
+        EXPECT_FALSE(fs::exists(reports())) << why;
     }
     std::vector<std::string> files()
     {
@@ -528,9 +540,7 @@
 // again.
 TEST_F(ShallowHoleReport, OnlyTheResultsOfTheInputsShownAreExported)
 {
-    export_ok();
-    EXPECT_EQ(backend.messages.back().text, "您还未进行计算，请计算后导出！");
-    EXPECT_FALSE(fs::exists(reports()));
+    export_refused("您还未进行计算，请计算后导出！");
     click("图形按钮_计算");
     const struct {
         const char* what;
@@ -544,21 +554,18 @@
     for (const auto& ch : changes) {
         SCOPED_TRACE(ch.what);
         ch.change();
-        export_ok();
-        EXPECT_EQ(backend.messages.back().text, "输入已修改，请重新计算后导出！");
-        EXPECT_FALSE(fs::exists(reports()));
+        export_refused("输入已修改，请重新计算后导出！");
         ch.undo();
-    }
-    export_ok();
-    EXPECT_EQ(backend.messages.back().text, "计算书导出成功！");
+        // so the next row is refused for its own change alone
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
+    }
+    export_ok();
     EXPECT_EQ(files(), std::vector<std::string>{"露天台阶浅孔爆破计算书松动爆破.doc"});
     fs::remove_all(reports());
 
     type("编辑框2_换算系数e", "-1");
     click("图形按钮_计算");
-    export_ok();
-    EXPECT_EQ(backend.messages.back().text, "计算未得出结果，请检查输入后重新计算！");
-    EXPECT_FALSE(fs::exists(reports()));
+    export_refused("计算未得出结果，请检查输入后重新计算！");
 }
 
 TEST_F(ShallowHoleReport, ASecondExportOverwritesTheReport)
@@ -574,12 +581,48 @@
     EXPECT_EQ(doc.find("=1×2.1="), std::string::npos);
 }
 
+// With a report already written, an export that is cancelled or refused says
+// so itself and leaves that report as it is, byte for byte.
+TEST_F(ShallowHoleReport, AnExportNotCarriedOutKeepsTheEarlierReport)
+{
+    click("图形按钮_计算");
+    export_ok();
+    const std::string written = testsupport::file_bytes(loosening());
+    ASSERT_FALSE(written.empty());
+    const auto expect_kept = [&](const char* after) {
+        EXPECT_EQ(files(), std::vector<std::string>{"露天台阶浅孔爆破计算书松动爆破.doc"}) << after;
+        EXPECT_TRUE(testsupport::file_bytes(loosening()) == written) << after;
+    };
+
+    EXPECT_EQ(export_says(1), "确定开始导出，中途请勿进行其他操作！");
+    expect_kept("cancelled");
+
+    type(H, "3");
+    EXPECT_EQ(export_says(0), "输入已修改，请重新计算后导出！");
+    expect_kept("another bench height, not calculated");
+    type(H, "2.1");
+
+    choose("组合框5", 1);
+    EXPECT_EQ(export_says(0), "输入已修改，请重新计算后导出！");
+    expect_kept("another blasting type, not calculated");
+    choose("组合框5", 0);
+
+    type(H, "-3");
+    click("图形按钮_计算");
+    EXPECT_EQ(export_says(0), "计算未得出结果，请检查输入后重新计算！");
+    expect_kept("a refused calculation");
+
+    // Calculated again, the export goes through and replaces the report.
+    type(H, "3");
+    click("图形按钮_计算");
+    export_ok();
+    EXPECT_NE(report_text(loosening()).find("=1×3=3m"), std::string::npos);
+}
+
 TEST_F(ShallowHoleReport, CancelWritesNothing)
 {
     click("图形按钮_计算");
-    backend.queue_answer(1);
-    click("图形按钮_导出");
-    EXPECT_EQ(backend.messages.back().text, "确定开始导出，中途请勿进行其他操作！");
+    EXPECT_EQ(export_says(1), "确定开始导出，中途请勿进行其他操作！");
     EXPECT_FALSE(fs::exists(reports()));
     EXPECT_EQ(picture(kForm, "图形按钮_导出"), app::res::export_normal);
     EXPECT_EQ(prop_of("图形按钮_计算", prop::Disabled), 0);
